Case conversion and case-insensitive matching in the string class depend on the process locale. Framework strings hold UTF-8, so once a program selects a single-byte LC_CTYPE such as ISO 8859-1, MakeLower and MakeUpper can rewrite parts of multi-byte characters and leave invalid text. Case-insensitive comparisons and searches can also treat different characters as equal. Case handling should affect the letters A-Z and a-z only, with the same result in every locale. Bytes above 0x7F should stay as they are, even where the locale counts them as letters. Results in the default locale must not change.

All case handling here comes down to std::tolower and std::toupper. LowerByte wraps std::tolower for CompareBytes and Lowered, while MakeLower and MakeUpper call the runtime functions directly on each byte of mText. These functions consult the LC_CTYPE category of the process. In the default "C" locale they change A-Z and a-z only, which is what UTF-8 text needs. In another locale they may change more than that.

The strings are declared as holding UTF-8, so a byte above 0x7F is never a character by itself. It is a lead byte or a trail byte of a longer sequence. A single-byte locale knows nothing of that and takes such a byte for a letter of its own character set. The cast to unsigned char in LowerByte prevents undefined behaviour, but it does not prevent this wrong reading of the byte.

The situation is reachable through the framework itself. JQSetLocale passes a category and a locale name on to setlocale, and its description warns only about LC_NUMERIC and about LC_ALL with a locale that changes the decimal point. A program that sets LC_CTYPE to a single-byte locale therefore follows the rules, and after that the string class gives different answers.

Take "é", stored as 0xC3 0xA9, under ISO 8859-1. There 0xC3 is a capital letter whose lower-case form is 0xE3, and 0xA9 is not a letter. MakeLower today turns the text into 0xE3 0xA9. The byte 0xE3 announces a three-byte sequence, but only one trail byte follows, so the result is invalid UTF-8. With conversion limited to ASCII letters, MakeLower leaves 0xC3 0xA9 untouched, just as it already does in the default locale.

Comparison fails more quietly. Under ISO 8859-2, 0xC3 lowers to 0xE3 and 0xA9 lowers to 0xB9. "é" is 0xC3 0xA9 and "ù" is 0xC3 0xB9, so both become 0xE3 0xB9, and CompareBytes with caseSensitive false returns 0 for two different characters. With the ASCII rule the first bytes are equal, the second bytes stay 0xA9 and 0xB9, and the result is 169 - 185 = -16.

Lowered has the same flaw, because it runs each byte through LowerByte. A search that works on lowered copies can therefore report a match for a character that is not in the text. The positions themselves remain usable, since each byte is replaced by exactly one byte. The fault lies in which bytes count as equal, so correcting the mapping is enough and the search logic can stay as it is.

The mapping I want is the one of the "C" locale, fixed for good. The C++ library offers it as the std::ctype<char> facet of std::locale::classic(). That locale object is not affected by std::setlocale or by std::locale::global. I put the lookup into one small helper, CaseFacet, so that the comparison, the lowered copies and the two in-place conversions all share one rule and cannot drift apart later.

The obvious alternative is plain arithmetic on the ranges A-Z and a-z. It would give the same results for these strings. However, MakeLower and MakeUpper are declared as using the runtime's conversions, with A-Z and a-z in the default locale, and the classic facet keeps that description accurate. It also provides both directions and a form that converts a whole range, so I do not need to write my own mapping.

Another idea is to keep the runtime calls and skip them for bytes above 0x7F. That would protect UTF-8 sequences, but ASCII letters would still follow the locale. Some locales, Turkish ones for instance, may pair the letter I differently, so a case-insensitive match of plain ASCII words could still depend on the locale. Switching the locale to "C" around each call is worse, because setlocale affects the whole process, including other threads.

For CompareBytes I separate the exact comparison from the case-insensitive one. The exact loop has no need of a facet, and the other loop fetches it once before it starts instead of once per byte. In the second loop I skip bytes that are already identical, since identical bytes also have identical lower-case forms. The returned value is still the difference of the unsigned bytes at the first mismatch, so the sign and the size follow the same rule as before.

Lowered, MakeLower and MakeUpper work on a whole std::string, so they can use the range form of the facet through LowerBytes and UpperBytes. An empty string gives an empty range, which is harmless. NUL bytes inside the text have no counterpart in the other case and stay as they are. The length does not change either, because the range form writes one byte for each byte it reads. The <cctype> include gives way to <locale>, as the single-argument runtime functions are no longer called.

One visible difference is intended. A program that stores single-byte Latin text in these strings under a matching locale has its accented letters converted today, and that stops. Since the class is documented as holding UTF-8, I consider that use outside its contract. It is probably rare, but the callers that select a locale are worth checking. Proper case mapping for non-ASCII characters would need to decode the text and could change its length, which is a different task.

Callers that stay in the default locale get what they get today. An existing test calls EqualsChars("abc", kJQNpos, false), and the ASCII pairs it relies on are the same in the classic facet. The list box matches items with Equals and a true case flag, so it takes the exact loop, which compares the raw bytes as before and never touches the facet.

A test should select a single-byte LC_CTYPE, skip itself when setlocale returns null because the locale is not installed, and restore the previous locale at the end. Under ISO 8859-1 it should check that MakeLower on "É" keeps both bytes, and that MakeUpper keeps the three bytes of "中", whose lead byte 0xE4 would otherwise become 0xC4. Under ISO 8859-2 it should check that "é" and "ù" differ with the case flag false. In both locales "ABC" and "abc" must still match without regard to case.

@@ -4,13 +4,15 @@
  * for incoming text, CompareBytes serves the comparisons with a case option, and FindImpl and
  * RFindImpl do the searches. Lengths are carried explicitly, so the text may hold NUL bytes,
  * except where a method reads a plain C string. The token methods consume the text from its front.
+ * Case options and case conversions affect the letters A-Z and a-z only, in every process locale,
+ * so the multi-byte characters of UTF-8 text pass through them unchanged.
  */
 #include "framework/core/JQString.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <stdexcept>
 
 #include "framework/core/JQText.h"
@@ -30,21 +32,44 @@
   return n == kJQNpos ? std::string::npos : static_cast<std::string::size_type>(n);
 }
 
-// Takes an unsigned char because std::tolower is undefined for negative values other than EOF,
-// which a signed char above 0x7F would become.
-inline int LowerByte(unsigned char c) { return std::tolower(c); }
+// The letter pairs of the "C" locale, A-Z and a-z, whatever setlocale has selected for the process.
+// The text is UTF-8, and a single-byte LC_CTYPE would take parts of a multi-byte character for
+// letters of its own: ISO 8859-1 lowers 0xC3 to 0xE3, which makes the two bytes of U+00E9 invalid.
+// ISO 8859-2 also lowers 0xA9 to 0xB9, so U+00E9 and U+00F9 would compare equal.
+inline const std::ctype<char>& CaseFacet() {
+  // classic() is a fixed locale object; neither std::setlocale nor std::locale::global changes it.
+  return std::use_facet<std::ctype<char>>(std::locale::classic());
+}
+
+// Both convert in place, one byte for one byte. Bytes above 0x7F have no counterpart in the "C"
+// locale and stay as they are.
+void LowerBytes(std::string& s) {
+  CaseFacet().tolower(s.data(), s.data() + s.size());
+}
+
+void UpperBytes(std::string& s) {
+  CaseFacet().toupper(s.data(), s.data() + s.size());
+}
 
 // strncmp / strnicmp over n bytes; the first difference, or 0.
 int CompareBytes(const char* a, const char* b, size_t n, bool caseSensitive) {
   // Does not stop at a NUL, and compares bytes as unsigned: 0xE9 (233) against 'z' (122) gives
   // 111, so bytes above 0x7F sort after ASCII.
+  if (caseSensitive) {
+    for (size_t i = 0; i < n; ++i) {
+      int ca = static_cast<unsigned char>(a[i]);
+      int cb = static_cast<unsigned char>(b[i]);
+      if (ca != cb) return ca - cb;
+    }
+    return 0;
+  }
+  // Looked up once per comparison, not once per byte.
+  const std::ctype<char>& facet = CaseFacet();
   for (size_t i = 0; i < n; ++i) {
-    int ca = static_cast<unsigned char>(a[i]);
-    int cb = static_cast<unsigned char>(b[i]);
-    if (!caseSensitive) {
-      ca = LowerByte(static_cast<unsigned char>(ca));
-      cb = LowerByte(static_cast<unsigned char>(cb));
-    }
+    // Identical bytes have identical lower-case forms.
+    if (a[i] == b[i]) continue;
+    int ca = static_cast<unsigned char>(facet.tolower(a[i]));
+    int cb = static_cast<unsigned char>(facet.tolower(b[i]));
     if (ca != cb) return ca - cb;
   }
   return 0;
@@ -52,7 +77,7 @@
 
 std::string Lowered(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(LowerByte(static_cast<unsigned char>(c)));
+  LowerBytes(out);
   return out;
 }
 
@@ -365,12 +390,14 @@
 }
 
 cJQString& cJQString::MakeLower() {
-  for (char& c : mText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Changes A-Z only, so valid UTF-8 stays valid and the length is kept.
+  LowerBytes(mText);
   return *this;
 }
 
 cJQString& cJQString::MakeUpper() {
-  for (char& c : mText) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Changes a-z only, for the same reason as in MakeLower.
+  UpperBytes(mText);
   return *this;
 }
 
